When terrain is simplified for export, a single tile whose simplified triangles leave a crack or an overlap makes `SimplifyTerrainMesh` give up on the whole mesh. The sound tiles then lose their result too, although a tile that misses the bound merely keeps its full grid. A tile also stops trying as soon as the flaps of one try cannot be cleared. A bad try should cost only that try: the tile tries again with a smaller error, and at worst that tile alone keeps its full grid. Tiles must still meet without gaps, and terrain that simplifies cleanly today must come out the same.

`SimplifyTerrainMesh` works tile by tile, and its comment promises that a tile that no try keeps within the bound keeps its full grid. That promise covers only the bound. After the tiles are joined, `IsHeightSurface(mesh, joined)` examines the whole mesh, and when it answers false the function returns false. One bad tile therefore throws away the result of every other tile.

The cause is where the check stands. In `SimplifyTile`, a candidate that has no folded corners and measures within the bound is accepted at once: `error = measured`, the indices are moved over and the function returns true. Nothing there asks whether the triangles fit together. By the time the question is asked, the tile has no tries left and the joined mesh no longer tells which tile is at fault.

A second exit has the same flavour. When `RemoveFlaps(candidate)` returns false, `SimplifyTile` returns false straight away, so the tile keeps its full grid although a smaller error might have worked. That harms one tile and not the whole mesh, but it is still one bad try deciding more than it should. A measured distance above the bound already leads to `target /= 2` and another turn of the loop, and these two failures deserve the same treatment.

A small case shows the first problem. Take one square of ground with corners 0 at (0, 0), 1 at (2, 0), 2 at (2, 2), 3 at (0, 2) and centre 4 at (1, 1). Suppose a try yields the triangles (0, 1, 2), (4, 2, 3) and (4, 3, 0). Their doubled areas are 4, 2 and 2, which add up to 8, the same as the full fan of four triangles with 2 each. No triangle is turned over and every vertex is covered, so the measurement can well be within the bound.

Yet vertex 4 sits in the middle of the edge from 2 to 0. If its height differs from the mean of the heights at 0 and 2, there is a crack. The present check does notice this: the directed edge 2→0 has no opposite, and `onOutline` is false because the two vertices share neither x nor y. The refusal is correct, but it hits the whole terrain.

The present function cannot simply be called on a tile. It accepts an unpaired edge only where it lies on the lowest or highest x or y of the full mesh. A tile's border is probably not always a clean rectangle, because leaves need not divide evenly among the tiles, and a border with steps would be refused even when nothing is wrong. The check needs to know the tile's actual border, not its bounding box.

So I describe the border by its edges. `BorderEdges` collects the directed edges of a mesh, sorts them, and keeps those whose opposite does not occur. It returns false when a directed edge occurs twice, because two counter-clockwise triangles on the same side of one edge overlap. `SimplifyTile` computes this list once from the full tile, and the new `IsHeightSurface` demands that the candidate's list is identical.

For the square above, the full fan gives the four border edges 0→1, 1→2, 2→3 and 3→0. The cracked candidate gives these four and also 2→0, 4→2 and 0→4, seven in all, so the lists differ and the candidate is refused. With a bound of 0.05 and a scale of 512, `target` is about 0.0000977 on the first try, and the refusal brings it to about 0.0000488 for the next one. The other tiles are not touched.

The sum of areas is no longer needed. If every triangle has a positive area, no directed edge is used twice and the unpaired edges are exactly those of the full grid, then the triangles cover the same ground the same number of times as the full grid does, which is once. This also gets rid of the relative tolerance of 1e-9, under which a tiny sliver could in principle hide. The comparison of edges is exact, since it works on vertex numbers alone.

Equal borders are also what makes the joined mesh sound without another look at it. An edge between two tiles is a border edge in both, in opposite directions, and it stays there whether a tile is simplified or keeps its full grid. That is why I drop the check after `JoinTiles` instead of keeping both. A leftover global refusal would bring back the all-or-nothing outcome. The library call should keep these edges anyway, as the tile outlines are meant to stay, so the comparison should not refuse good candidates.

The position of the new check in the loop matters. I put it after the measurement, directly before `error = measured`. A candidate that breaks the bound still goes through the existing branch first, so the sequence of tries changes only where a candidate was about to be accepted. Wherever the joined mesh passes today, each accepted tile already has its proper border, and the result stays the same. The one other difference is a tile whose flaps defeat a try: it may now end up simplified where it used to keep its full grid.

I considered pinning vertices near the mismatch, but a crack or an overlap does not always point to one culprit vertex. Halving `target` is simpler and makes the next try differ from the last. A try that stops with flaps left over does no lasting damage to `candidate`, because its indices are assigned afresh from `simplified` and `kept` in each turn. When the tries run out, the tile keeps its own mesh, since `mesh.indices` is replaced only on acceptance. If the full tile itself repeats a directed edge, `SimplifyTile` returns false before the first try, because there is no sound border to compare with.

The cost is modest. Each tile sorts its edges once, and again only for a candidate that has passed the measurement, where the old code filled one hash set for the whole mesh. The work now runs inside the parallel job, on local vectors, so no state is shared between threads. `std::unordered_set` has no user left, and its include goes with it.

The callers run this on the mesh from `BuildTerrainMesh`, and only when `terrainError` is above 0, so signature, return value and `error` keep their meaning. A test should check on bumpy ground that the simplified mesh has no unpaired edge away from the square's outline and that `VerticalError` against the full grid stays within the bound. A smooth height field should give the same indices as before. Forcing a bad try through the public function is hard, so the cracked square above is best worked through by hand against `IsHeightSurface`.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/core.h"
 #include "export/export.h"
@@ -194,41 +193,36 @@
   return corners;
 }
 
-// The surface is the graph of a height over the full mesh's square: every triangle turns
-// counter-clockwise seen from above, their areas add up to the full mesh's, and every edge is
-// shared by two triangles in opposite directions unless it lies on the square's outline.
-bool IsHeightSurface(const TerrainMesh& full, const TerrainMesh& surface) {
-  long double fullArea = 0, surfaceArea = 0;
-  for (size_t t = 0; t + 2 < full.indices.size(); t += 3) fullArea += TwiceArea(full, t);
-  std::unordered_set<uint64_t> edges;
-  edges.reserve(surface.indices.size());
+// The directed edges whose opposite no triangle of the mesh has, as EdgeKey gives them and in
+// ascending order. False when two triangles have the same directed edge: both then lie on the
+// same side of it and overlap.
+bool BorderEdges(const TerrainMesh& mesh, std::vector<uint64_t>& border) {
+  border.clear();
+  std::vector<uint64_t> edges;
+  edges.reserve(mesh.indices.size());
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    for (int k = 0; k < 3; ++k)
+      edges.push_back(EdgeKey(mesh.indices[t + k], mesh.indices[t + (k + 1) % 3]));
+  }
+  std::sort(edges.begin(), edges.end());
+  if (std::adjacent_find(edges.begin(), edges.end()) != edges.end()) return false;
+  for (uint64_t key : edges) {
+    uint64_t opposite = key << 32 | key >> 32;
+    if (!std::binary_search(edges.begin(), edges.end(), opposite)) border.push_back(key);
+  }
+  return true;
+}
+
+// The surface is the graph of a height over the ground of a full grid with these border edges:
+// every triangle turns counter-clockwise seen from above, and the surface's border edges are
+// the same. Its triangles then cover that ground exactly once, since a gap or an overlap would
+// show as further border edges or as a directed edge that two triangles have.
+bool IsHeightSurface(const TerrainMesh& surface, const std::vector<uint64_t>& border) {
   for (size_t t = 0; t + 2 < surface.indices.size(); t += 3) {
-    double twice = TwiceArea(surface, t);
-    if (!(twice > 0)) return false;
-    surfaceArea += twice;
-    for (int k = 0; k < 3; ++k)
-      edges.insert(EdgeKey(surface.indices[t + k], surface.indices[t + (k + 1) % 3]));
-  }
-  if (std::fabs(static_cast<double>(fullArea - surfaceArea)) > 1e-9 * static_cast<double>(fullArea))
-    return false;
-  float lowX = full.positions[0], highX = lowX, lowY = full.positions[1], highY = lowY;
-  for (size_t i = 0; i < full.positions.size(); i += 3) {
-    lowX = std::min(lowX, full.positions[i]);
-    highX = std::max(highX, full.positions[i]);
-    lowY = std::min(lowY, full.positions[i + 1]);
-    highY = std::max(highY, full.positions[i + 1]);
-  }
-  auto onOutline = [&](uint32_t a, uint32_t b) {
-    const float* p = &surface.positions[3 * size_t{a}];
-    const float* q = &surface.positions[3 * size_t{b}];
-    return (p[0] == q[0] && (p[0] == lowX || p[0] == highX)) ||
-           (p[1] == q[1] && (p[1] == lowY || p[1] == highY));
-  };
-  for (uint64_t key : edges) {
-    uint32_t from = static_cast<uint32_t>(key >> 32), to = static_cast<uint32_t>(key);
-    if (!edges.count(EdgeKey(to, from)) && !onOutline(from, to)) return false;
-  }
-  return true;
+    if (!(TwiceArea(surface, t) > 0)) return false;
+  }
+  std::vector<uint64_t> surfaceBorder;
+  return BorderEdges(surface, surfaceBorder) && surfaceBorder == border;
 }
 
 // The largest vertical distance of the vertices of full from the surface, infinite when one of
@@ -378,6 +372,8 @@
   if (!(bound > 0) || mesh.indices.empty()) return false;
   float scale = meshopt_simplifyScale(mesh.positions.data(), count, 3 * sizeof(float));
   if (!(scale > 0)) return false;
+  std::vector<uint64_t> border;
+  if (!BorderEdges(mesh, border)) return false;
   Pins pins(mesh);
   std::vector<uint32_t> input, simplified(mesh.indices.size());
   TerrainMesh candidate;
@@ -396,7 +392,10 @@
     if (written + kept.size() == mesh.indices.size()) return false;  // nothing removed
     candidate.indices.assign(simplified.begin(), simplified.begin() + written);
     candidate.indices.insert(candidate.indices.end(), kept.begin(), kept.end());
-    if (!RemoveFlaps(candidate)) return false;
+    if (!RemoveFlaps(candidate)) {
+      target /= 2;
+      continue;
+    }
     std::vector<uint32_t> folded = FoldedCorners(candidate);
     if (!folded.empty()) {
       std::sort(folded.begin(), folded.end());
@@ -408,6 +407,11 @@
     double measured = MeasureVertically(mesh, candidate, bound, over);
     if (measured > bound) {
       for (uint32_t vertex : over) pins.Around(vertex, 1);
+      target /= 2;
+      continue;
+    }
+    // Within the bound at every vertex, but cracked or overlapping between them.
+    if (!IsHeightSurface(candidate, border)) {
       target /= 2;
       continue;
     }
@@ -476,9 +480,10 @@
 bool SimplifyTerrainMesh(TerrainMesh& mesh, float bound, double& error) {
   error = 0;
   if (!(bound > 0) || mesh.indices.empty()) return false;
-  // Tiles of the full grid are simplified on their own and at the same time; the vertices on
-  // their outlines stay, so the tiles meet without gaps, and a tile that no try keeps within
-  // the bound keeps its full grid.
+  // Tiles of the full grid are simplified on their own and at the same time. A simplified tile
+  // has the same border edges as its full grid, so the tiles meet without gaps and the joined
+  // mesh is a height surface because each tile is one. A tile for which no try gives a height
+  // surface within the bound keeps its full grid.
   std::vector<Tile> tiles = SplitIntoTiles(mesh);
   std::vector<double> errors(tiles.size());
   std::vector<uint8_t> simplified(tiles.size());
@@ -486,7 +491,6 @@
                 [&](size_t k) { simplified[k] = SimplifyTile(tiles[k].mesh, bound, errors[k]); });
   if (std::find(simplified.begin(), simplified.end(), 1) == simplified.end()) return false;
   TerrainMesh joined = JoinTiles(mesh, tiles);
-  if (!IsHeightSurface(mesh, joined)) return false;
   error = *std::max_element(errors.begin(), errors.end());
   DropUnusedVertices(joined);
   mesh = std::move(joined);
